The CSV table tests describe numeric column reads as if they were row reads, and they don't check rows that stop early or blank lines between rows. Correct the description and cover those cases, because a misaligned column would pair values with the wrong rows.

The comment above the numeric checks on amp.table says that numbers(r) gives the fields of row r. The header declares numbers(std::size_t c) and documents it as column c read as numbers, so the comment has the two indexes swapped. The first check, numbers(1)[1] equal to 2.001, cannot expose this because both indexes are 1. The second check, numbers(2)[1], makes sense only as row 1 of column 2, which is Samp2. Anyone who trusts the comment would write the next check with its indexes transposed.

The header also promises that a short row gives NaN and that blank lines are skipped. The two numeric checks here look at single elements only, so they pin neither the length of a column nor its alignment with the rows. If numbers left out a short row instead of giving NaN, later values would move up one place, and a report would probably plot them against the wrong period.

I correct the comment and put the new cases in a test of their own. Adding a short row to amp.csv would mix this question with the trailing comma and the asterisks that the existing test is about. The new file has the heading period_s,PSA,PSV, a full row, a blank line, a row holding only 0.2, and a row with an empty middle field. That should give three rows. PSA should read 2.5, NaN, NaN, and PSV should read 3.5, NaN, 4.5. The 4.5 at index 2 is the most telling value, because it proves that the short row keeps its place and the blank line takes none.

The size checks use ASSERT_EQ, so a column of the wrong length stops the test before anything is indexed out of range. I check period_s at index 1 as well, to show that the short row still yields the field it does have. I leave out lines holding only spaces, since the header does not say whether those count as blank.

@@ -60,8 +60,8 @@
   ASSERT_EQ(amp.state, FileState::ok);
   EXPECT_EQ(amp.table.heading, (std::vector<std::string>{"frequency (Hz)", "Samp1", "Samp2"}));
   EXPECT_EQ(amp.table.rows[1].size(), 3u);
-  // numbers(r) gives row r's fields as doubles, so column 1 of row 1 is 2.001 and a field of
-  // asterisks becomes NaN.
+  // numbers(c) gives column c as doubles, one per row, so row 1 of column 1 is 2.001 and the
+  // asterisks in row 1 of column 2 become NaN.
   EXPECT_DOUBLE_EQ(amp.table.numbers(1)[1], 2.001);
   EXPECT_TRUE(std::isnan(amp.table.numbers(2)[1]));
   // find gives a heading's column index, or -1 when no heading matches.
@@ -78,5 +78,28 @@
   EXPECT_EQ(read_csv(dir.file("absent.csv")).state, FileState::missing);
 }
 
+// A row that stops early gives NaN in the columns it lacks, and a blank line gives no row, so the
+// numbers of a column stay in step with the rows.
+TEST(CsvFile, ColumnsStayInStepWithShortRowsAndBlankLines) {
+  testsupport::ScratchDir dir;
+  dir.write("short.csv", "period_s,PSA,PSV\n0.1,2.5,3.5\n\n0.2\n0.3,,4.5\n");
+  const CsvFile file = read_csv(dir.file("short.csv"));
+  ASSERT_EQ(file.state, FileState::ok);
+  ASSERT_EQ(file.table.rows.size(), 3u);
+  const std::vector<double> period = file.table.numbers(0);
+  const std::vector<double> psa = file.table.numbers(1);
+  const std::vector<double> psv = file.table.numbers(2);
+  ASSERT_EQ(period.size(), 3u);
+  ASSERT_EQ(psa.size(), 3u);
+  ASSERT_EQ(psv.size(), 3u);
+  EXPECT_DOUBLE_EQ(period[1], 0.2);
+  EXPECT_DOUBLE_EQ(psa[0], 2.5);
+  EXPECT_TRUE(std::isnan(psa[1]));
+  EXPECT_TRUE(std::isnan(psa[2]));
+  EXPECT_DOUBLE_EQ(psv[0], 3.5);
+  EXPECT_TRUE(std::isnan(psv[1]));
+  EXPECT_DOUBLE_EQ(psv[2], 4.5);
+}
+
 }  // namespace
 }  // namespace sitekit::report
